The length checks in the sensor register code do not protect the mapping from slider position to register byte. If somebody changes a table's first position by mistake, or mistypes an entry so that the values drop partway through, the build still passes and the sensor gets wrong bytes. The build should fail when a table's length does not fit its first and last position, and when a value is smaller than the one before it. An index at the extreme negative end of qint64 should also reliably read the first entry. Bytes for all other indexes must stay the same.

The position range of each table is stated twice today, and the two statements are not connected. The static_assert for table D compares std::size(TableD) with 79 and mentions positions 2..80 only in its message text. The first position that the code really uses is the literal 2, which RegisterD passes to lookup(). If that literal became 1, the assert would still hold, its message would still say 2..80, and every position from 2 to 79 would read the neighbouring entry. The comment above the asserts says that they tie the length to the position range, but they only tie it to a count.

The second gap concerns the values. A count cannot notice two digits typed in the wrong order. A larger position should never give a smaller byte, and the tables follow that rule: they rise from entry to entry, apart from the pair of 188s that ends table A. A value that drops in the middle is therefore almost certainly a typing error, and the compiler can detect it.

There is also an arithmetic edge in lookup(). It computes index - firstIndex first and clamps the result afterwards. For the lowest qint64 value that subtraction overflows, which is undefined behaviour for a signed type, so the clamp receives a number that means nothing. The callers pass slider positions, sometimes minus an offset such as 60 or 25, so they probably never come near that value. The header does promise, however, that any index outside the range is clamped to the first or last entry, and the fix costs nothing once lookup() knows both ends of the range.

I make the first and last position template parameters of lookup(), with the table length still deduced from the array. RegisterD then calls lookup<2, 80>(TableD, index), and a static_assert inside lookup() requires N to equal Last - First + 1. The range that the code uses and the range that the build checks are now the same two numbers. Because each public function instantiates lookup() for its own table, all four lengths are checked without a separate assert per table.

I considered a struct that holds both the position and the values, but its array would need an explicit size, and C++ fills missing initialisers with zeros. A forgotten entry would then leave the length correct and put a zero at the end. Plain arrays with a deduced length do not have that problem. Adding the first position to the existing asserts would not help either, because the literal at the call site would remain a separate number.

For the order of the values I add a small constexpr function, neverFalls(), and one static_assert per table. It rejects an entry only when it is strictly smaller than its predecessor, since the repeated 188 in table A is legitimate. Reading array elements in a constant expression requires constexpr arrays, so the four tables change from const to constexpr. Their contents stay as they are. The loop is fine in a constexpr function here, because the file already relies on std::size and therefore on C++17. Once std::size is gone, the iterator header has no purpose, and I include cstddef for size_t instead.

Ordinary inputs give the same results. RegisterD(1) currently computes the offset -1, clamps it to 0 and returns 4. Afterwards it clamps position 1 to 2, subtracts 2 and reads the same entry. RegisterA(500) currently clamps 499 to 159 and returns 188, and afterwards it clamps 500 to 160 and reaches offset 159 again. The lowest qint64 value differs: for RegisterD the subtraction of 2 overflows today, and if it wraps around, the clamp picks offset 78 and returns 187, the wrong end of the table. Afterwards the position becomes 2 and the result is 4.

The checks have a limit that I accept. If somebody shifts both ends of a range by the same amount, the length still fits and the build passes. A wrong value that still lies between its neighbours also passes. Runtime tests remain useful for those cases, and the two comments that describe the clamping order and the asserts have to change with the code.

A test should pin both ends of each table and the first index beyond them. For table D that means 4 for positions 1 and 2, and 187 for positions 80 and 81. It should also call each function with the lowest and the highest qint64 value and expect the first and the last entry. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,15 +1,16 @@
 /*
  * Maps a slider position to a register byte through four fixed tables, each with its own first
- * position. All four public functions go through lookup(). It subtracts the first position and
- * clamps the offset into the table, so an index outside the range reads the nearest end.
+ * position. All four public functions go through lookup(). It clamps the index into the table's
+ * position range and then subtracts the first position, so an index outside the range reads the
+ * nearest end. The length and the order of the values are checked at compile time.
  */
 #include "sensors/SensorRegisters.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-const quint8 TableA[] = {
+constexpr quint8 TableA[] = {
     0,   2,   3,   4,   5,   6,   7,   9,   10,  11,  12,  13,  14,  16,  17,  18,  19,  20,  22,  23,
     24,  25,  26,  27,  29,  30,  31,  32,  33,  35,  37,  38,  39,  40,  41,  42,  44,  45,  46,  47,
     48,  50,  51,  52,  53,  54,  56,  57,  58,  59,  60,  62,  63,  64,  65,  66,  68,  69,  70,  71,
@@ -20,55 +21,68 @@
     168, 170, 171, 172, 173, 174, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 188,
 };
 
-const quint8 TableB[] = {
+constexpr quint8 TableB[] = {
     2,  4,  6,  8,  11, 13, 15, 18, 20, 22, 25, 27, 29, 32, 34, 36, 39, 41, 43,  46,  48,  50,  52,  55,  57,
     59, 62, 64, 66, 69, 71, 73, 76, 78, 80, 83, 85, 87, 90, 92, 94, 97, 99, 101, 104, 106, 108, 111, 113, 115,
 };
 
-const quint8 TableC[] = {
+constexpr quint8 TableC[] = {
     4,  6,   9,   11,  13,  15,  18,  20,  22,  24,  27,  29,  31,  33,  36,  38,  40,  43,  45,  47, 49,
     52, 54,  56,  58,  61,  63,  65,  67,  70,  72,  74,  77,  79,  81,  83,  86,  88,  90,  92,  95, 97,
     99, 102, 104, 106, 108, 111, 113, 115, 117, 120, 122, 124, 127, 129, 131, 133, 135, 138, 140,
 };
 
-const quint8 TableD[] = {
+constexpr quint8 TableD[] = {
     4,   6,   9,   11,  14,  16,  18,  21,  23,  25,  27,  29,  32,  34,  36,  39,  41,  43,  46,  48,
     50,  52,  55,  57,  59,  62,  64,  66,  69,  72,  74,  77,  78,  81,  84,  85,  88,  91,  93,  95,
     98,  100, 102, 105, 107, 109, 112, 114, 116, 119, 121, 123, 126, 128, 130, 133, 135, 137, 140, 142,
     145, 147, 149, 151, 154, 156, 158, 161, 163, 165, 168, 171, 173, 175, 178, 180, 182, 185, 187,
 };
 
-// These asserts tie each table's length to the position range that the header states. Adding or
-// removing an entry breaks the build until the stated range is changed too.
-static_assert(std::size(TableA) == 160, "table A covers positions 1..160");
-static_assert(std::size(TableB) == 50, "table B covers positions 1..50");
-static_assert(std::size(TableC) == 61, "table C covers positions 1..61");
-static_assert(std::size(TableD) == 79, "table D covers positions 2..80");
+// A larger position never gives a smaller register byte, so a value that drops is a typing error.
+// Equal neighbours are allowed, because table A ends with the same byte twice.
+template<size_t N> constexpr bool neverFalls(const quint8 (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] < table[i - 1])
+            return false;
+    }
+    return true;
+}
 
-template<size_t N> quint8 lookup(const quint8 (&table)[N], qint64 firstIndex, qint64 index)
+static_assert(neverFalls(TableA), "table A has a value smaller than the one before it");
+static_assert(neverFalls(TableB), "table B has a value smaller than the one before it");
+static_assert(neverFalls(TableC), "table C has a value smaller than the one before it");
+static_assert(neverFalls(TableD), "table D has a value smaller than the one before it");
+
+// First and Last are the position range that the header states for the table. Adding or removing
+// an entry, or changing only one end of the range, breaks the build.
+template<qint64 First, qint64 Last, size_t N> quint8 lookup(const quint8 (&table)[N], qint64 index)
 {
-    // Example: RegisterD(1) gives offset -1, clamped to 0, the first entry. RegisterA(500) gives
-    // 499, clamped to 159, the last entry.
-    const qint64 offset = qBound<qint64>(0, index - firstIndex, qint64(N) - 1);
-    return table[offset];
+    static_assert(qint64(N) == Last - First + 1, "table length and position range differ");
+
+    // Example: RegisterD(1) is clamped to position 2, the first entry. RegisterA(500) is clamped
+    // to position 160, the last entry. Clamping before subtracting keeps any index from overflowing.
+    const qint64 position = qBound<qint64>(First, index, Last);
+    return table[position - First];
 }
 
 } // namespace
 
 quint8 RegisterA(qint64 index)
 {
-    return lookup(TableA, 1, index);
+    return lookup<1, 160>(TableA, index);
 }
 quint8 RegisterB(qint64 index)
 {
-    return lookup(TableB, 1, index);
+    return lookup<1, 50>(TableB, index);
 }
 quint8 RegisterC(qint64 index)
 {
-    return lookup(TableC, 1, index);
+    return lookup<1, 61>(TableC, index);
 }
 quint8 RegisterD(qint64 index)
 {
     // Table D starts at position 2, so position 2 reads its first entry.
-    return lookup(TableD, 2, index);
+    return lookup<2, 80>(TableD, index);
 }
